On number lines and timelines, decoys can land past the end of the scale when the answer is near an end. On a finely ticked timeline they can even land inside the accepted circle. Such decoys are useless as wrong answers. Decoys of both puzzles should lie on the scale and outside the accepted circle. Where today's three already do, they should stay as they are.

Both scale puzzles place their decoys at fixed offsets from the answer and never compare the result with the ends of the scale. The number line uses -2, 2 and 3 tick gaps, with at least 45 units per gap. The timeline uses -3, 3 and 5 times `minor`, in years. These offsets suit an answer near the middle, but an answer near an end pushes one or two decoys past the last tick, where no player would take them for a plausible answer. The timeline has a second weakness. Its radius comes from a tolerance in years, while its decoys come from `minor`, so a small `minor` can put a decoy inside the circle that counts as correct.

Take a timeline from 1900 to 2000 with `minor` 10 and the answer 1969. Today the decoys are 1939, 1999 and 2019, and the last is 19 years past the end, about 122 units at 6.4 units per year. With the new candidate order they become 1939, 1999 and 1919. If `minor` is 1 on the same scale, 1966 and 1972 lie 19.2 units from the answer, inside the default radius of 25.6. They are then skipped, and 1974, 1964 and 1976 are recorded. On a number line from 0 to 100 with a step of 10 and the value 90, the present decoys stand at 70, 110 and 120, whereas the new ones stand at 70, 60 and 50.

I prefer a longer list of candidates from which the first three usable ones are taken. Clamping to the end of the scale would be shorter, but two decoys could then collapse onto the same point, and a clamped one could sit on the answer itself. Mirroring an offset has a similar flaw, because mirroring 2 on the number line gives -2, which is already in use. The lists start with today's offsets in today's order, and the positions are computed by the same expressions, so a puzzle whose three decoys are already good keeps exactly those. This matters because `Scene` treats `decoys` as candidates with the best first. The selection rule is the same for both puzzles, so it belongs in one small helper beside `grid`.

Two boundary cases need care. A decoy exactly on the first or last tick is legitimate, but rounding could put it a hair outside, so the bounds get a slack of 1e-6. A very coarse scale may not offer three usable positions. With a scale from 0 to 100, a step of 50 and the value 50, only the ticks at 0 and 100 remain, so two decoys are recorded. I accept that rather than inventing positions, but I still have to check that the code reading `decoys` copes with fewer than three.

A test should pin down the 1969 timeline with `minor` 10 and with `minor` 1, plus the number line at 90. It should also cover a value in the middle, whose decoys must not move, and a decoy exactly on the end tick. For each recorded decoy it should assert that the position is within the scale and farther from the answer than the radius. The helper draws nothing from `rng`, so it leaves the random sequence alone.

@@ -13,6 +13,21 @@
   s.background(kPaper);
   for (double x = s.left(); x < -s.left(); x += 40) s.line(x, s.top(), x, -s.top(), 1, "#e4ddc8");
   for (double y = s.top(); y < -s.top(); y += 40) s.line(s.left(), y, -s.left(), y, 1, "#e4ddc8");
+}
+
+// Records the first three candidates that lie on a horizontal scale from x0 to x1 and outside the
+// accepted circle. A very coarse scale may offer fewer than three.
+void scaleDecoys(Scene& s, Pt answer, double radius, const std::vector<double>& candidates,
+                 double x0, double x1) {
+  // Keeps a candidate that rounding puts just past the first or last tick.
+  const double slack = 1e-6;
+  int kept = 0;
+  for (double x : candidates) {
+    if (x < x0 - slack || x > x1 + slack) continue;
+    if (std::abs(x - answer.x) <= radius) continue;
+    s.decoy({x, answer.y});
+    if (++kept == 3) break;
+  }
 }
 }  // namespace
 
@@ -190,8 +205,13 @@
   const double tickGap = X(from + (minor > 0 ? minor : step)) - X(from);
   // With the default step the ticks are 62 apart and the radius is 27.9, short of the neighbouring
   // ticks.
-  s.answerCircle({X(value), y}, std::max(12.0, tickGap * 0.45));
-  for (double d : {-2.0, 2.0, 3.0}) s.decoy({X(value) + d * std::max(tickGap, 45.0), y});
+  const double radius = std::max(12.0, tickGap * 0.45);
+  s.answerCircle({X(value), y}, radius);
+  // Best first; the later offsets step in when the value is near an end of the scale.
+  std::vector<double> candidates;
+  for (double d : {-2.0, 2.0, 3.0, -3.0, 4.0, -4.0, 1.0, -1.0})
+    candidates.push_back(X(value) + d * std::max(tickGap, 45.0));
+  scaleDecoys(s, {X(value), y}, radius, candidates, x0, x1);
 }
 
 // A timeline of years; the answer is the year of a well-known event.
@@ -211,8 +231,12 @@
   const double perYear = (x1 - x0) / double(to - from);
   // The tolerance is given in years: by default 4 years at 6.4 units each make 25.6, and 14 is the
   // floor for long spans.
-  s.answerCircle({X(year), y}, std::max(14.0, perYear * param(p, "years", 4.0)));
-  for (int d : {-3, 3, 5}) s.decoy({X(year + d * minor), y});
+  const double radius = std::max(14.0, perYear * param(p, "years", 4.0));
+  s.answerCircle({X(year), y}, radius);
+  // Best first; the later offsets step in when the year is near an end or the ticks are fine.
+  std::vector<double> candidates;
+  for (int d : {-3, 3, 5, -5, 7, -7, 2, -2, 1, -1}) candidates.push_back(X(year + d * minor));
+  scaleDecoys(s, {X(year), y}, radius, candidates, x0, x1);
 }
 
 // A clock face; the answer is the numeral a hand points to.
